The dispatch tests reach members by name, and they exercise member ids only indirectly, through typed wrappers. No check asks an object for a member id or calls a member by one. A class whose objects offer different members is not covered either. A wrong id could therefore read, write or call another member than intended without a clear failure here. Please cover by-id gets, puts and calls, including their error codes, objects that offer no ids, methods called through a kept id, and objects of one class whose ids differ.

An automation object here can be used in two ways. A caller can give the name at every call, or it can ask for a member id once and use that id afterwards. The typed wrappers take the second way for their getters and setters, so most of the program's property traffic probably depends on ids. The tests, however, state their expectations in terms of names.

The check that ends the name test shows this. It puts the text "many" into Count through PutProperty and expects kTypeMismatch. The by-id put is a separate function in the dispatch base with its own check for a missing putter, so the by-name result does not prove the by-id one. If the two drift apart, the name test still passes.

The loop over the similar names has the same gap. It confirms that GetProperty finds the upper-case spelling and that the name with "s" appended is unknown. It does not ask which id either spelling gives. The Email1 checks after it get a property and call a method under one name, but they do not show that one id serves both.

The wrapper CCounterWrapper covers ids only for properties. Its macros give typed getters and setters for Count, Name and Add, and the comment there says that Add is a method on CCounter. Calling Add as a method through a kept id is therefore not covered, although CItems already calls FindNext in that way.

The last gap is the most interesting one. The dispatch base allows MemberTable to be a non-static member function, for a class whose objects differ in their members. The comment above CWide mentions such a class, but only to explain how the table is built. An id is valid only within one member table, so two objects of one C++ class can need different ids for the same name.

I start with a direct test on CCounter. It resolves the ids of Count, Name and Add, and asserts that each is at least 0 before using it. It then checks that "COUNT" and "add" give the same ids as the usual spellings, while "Counter" and the empty name give -1. I do not pin the exact numbers, because the order of a table is a detail that should be free to change.

A concrete run makes the by-id path easy to follow. PutPropertyById stores the text "4" in Count, InvokeById calls Add with 3 and gives 7, and GetPropertyById then reads 7. The error cases follow the same members: a put to Name, a call of Count and a get of Add give kMemberNotFound, Add without arguments gives kBadParamCount, and "many" gives kTypeMismatch. The count is still 7 afterwards, which shows that the failed calls changed nothing.

The same test creates a second counter and uses the id resolved on the first one. Both must report the same MemberClass, and the new object answers 0 for Count. That is the promise which makes it worthwhile to keep an id at all: it belongs to the member class and not to a single object.

A fake has no member class, and this case needs its own expectation. CFakeDispatch gives a null MemberClass and -1 as the id of Count, even though it holds the value 9. GetPropertyById must then fall back to the name, return 9 and leave "get Count" in the log. Without this rule, tests that put a fake behind a wrapper would behave differently from those with a real object.

For CWide I extend the existing loop instead of writing another one, because it already visits every similar name in both spellings. Each name must give the same id in upper case, and reading through that id must return exactly the name. For BusinessAddressCity, for example, the id has to lead to the text "BusinessAddressCity" and not to the value of BusinessAddress. The name with "s" appended gives -1. After the loop, the single id of Email1 must return the text "Email1" on a get and 1 on a call.

For objects that differ, I add a small class CGauge with two tables. The fixed gauge offers only a readable Level. The adjustable gauge offers Reset first and then a Level that can also be written. Level is therefore in the first place of one table and in the second place of the other. I choose this order on purpose, because with equal places a stale id would still reach the right member by accident.

One typed getter then meets both gauges in turn, for two rounds. The adjustable gauge is set to 8 and then to 9 and reads back the same value, while the fixed one always reads 5. If the id of the fixed table were used on the adjustable gauge, it would point at Reset, which has no getter, and the read would raise kMemberNotFound. Setting the fixed gauge must give kMemberNotFound, and resetting it must give kUnknownName, since that name is absent from its table.

For methods I give CCounterWrapper a CallAdd that keeps its id in a thread-local cache, in the same form as the existing wrapper code. I considered changing the Add property macro instead, but the checks for reading a method as a property rely on it, so it stays. The new checks go after the point where the count is confirmed to be 7. Adding 3 twice gives 10 and then 13, and in between CWide answers kUnknownName, the fake answers 103 and a null wrapper raises kPointer. Placing them at the end also keeps the earlier expectations about the count untouched.

I do not inspect the contents of a cache after a failed lookup, because what it then holds is an internal matter of the wrapper. The tests pin down results and error codes, which is what callers depend on. The comment at the top of the file also needs a sentence about ids, as it describes only access by name. No existing check is removed or loosened, and the new ones need nothing beyond the headers that the tests already include.

@@ -3,9 +3,10 @@
  * CMemberTable of named properties and methods. GetProperty, PutProperty and Invoke look those
  * members up by name, ignoring case, and raise CComError codes that test::ComErrorCode reads back.
  * Typed wrappers built from property macros call the same members on any dispatch object,
- * including test fakes that log their calls. The ProgID registry and its scoped registrations
- * decide what CApplication::Create returns. The fake object model drives a chain from application
- * through namespace, folder and items down to single items.
+ * including test fakes that log their calls. A caller may also resolve a name to a member id once
+ * and use the id from then on; an id is good for the objects of one MemberClass only. The ProgID
+ * registry and its scoped registrations decide what CApplication::Create returns. The fake object
+ * model drives a chain from application through namespace, folder and items down to single items.
  */
 #include "platform/automation/Application.h"
 #include "platform/automation/AppointmentItem.h"
@@ -76,6 +77,48 @@
     EXPECT_EQ(test::ComErrorCode([&] { counter.PutProperty("Count", CVariant("many")); }), com_codes::kTypeMismatch);
 }
 
+TEST(DispatchTest, MemberIdsReachTheSameMembersAsTheirNames)
+{
+    CCounter counter;
+    const int countId = counter.MemberId("Count");
+    const int nameId = counter.MemberId("Name");
+    const int addId = counter.MemberId("Add");
+    ASSERT_GE(countId, 0);
+    ASSERT_GE(nameId, 0);
+    ASSERT_GE(addId, 0);
+    // The case of the name makes no difference to the id, and an unknown name has none.
+    EXPECT_EQ(counter.MemberId("COUNT"), countId);
+    EXPECT_EQ(counter.MemberId("add"), addId);
+    EXPECT_EQ(counter.MemberId("Counter"), -1);
+    EXPECT_EQ(counter.MemberId(""), -1);
+
+    counter.PutPropertyById(countId, "Count", CVariant("4"));
+    EXPECT_EQ(counter.InvokeById(addId, "Add", {CVariant(3)}).ToInt(), 7);
+    EXPECT_EQ(counter.GetPropertyById(countId, "Count").ToInt(), 7);
+    EXPECT_EQ(counter.GetPropertyById(nameId, "Name").ToText(), "counter");
+
+    // A member used the wrong way gives the same codes as by name.
+    EXPECT_EQ(test::ComErrorCode([&] { counter.PutPropertyById(nameId, "Name", CVariant("x")); }), com_codes::kMemberNotFound);
+    EXPECT_EQ(test::ComErrorCode([&] { counter.InvokeById(countId, "Count", {}); }), com_codes::kMemberNotFound);
+    EXPECT_EQ(test::ComErrorCode([&] { counter.GetPropertyById(addId, "Add"); }), com_codes::kMemberNotFound);
+    EXPECT_EQ(test::ComErrorCode([&] { counter.InvokeById(addId, "Add", {}); }), com_codes::kBadParamCount);
+    EXPECT_EQ(test::ComErrorCode([&] { counter.PutPropertyById(countId, "Count", CVariant("many")); }), com_codes::kTypeMismatch);
+    EXPECT_EQ(counter.count, 7);
+
+    // An id resolved on one counter serves every other one.
+    CCounter other;
+    EXPECT_EQ(other.MemberClass(), counter.MemberClass());
+    EXPECT_EQ(other.GetPropertyById(countId, "Count").ToInt(), 0);
+
+    // A fake offers no ids, and a call by id goes by the name given with it.
+    test::CFakeDispatch fake;
+    fake.Set("Count", CVariant(9));
+    EXPECT_EQ(fake.MemberClass(), nullptr);
+    EXPECT_EQ(fake.MemberId("Count"), -1);
+    EXPECT_EQ(fake.GetPropertyById(-1, "Count").ToInt(), 9);
+    EXPECT_THAT(fake.Calls(), ElementsAre("get Count"));
+}
+
 // An object with many members of similar names, its table built the way a
 // class whose objects differ in their members builds it.
 class CWide : public CDispatchBase<CWide> {
@@ -121,15 +164,85 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(wide.GetProperty(name).ToText(), name);
         EXPECT_EQ(wide.GetProperty(upper).ToText(), name);
+        // Both spellings give one id, and that id leads to this member and no similar one.
+        const int id = wide.MemberId(name);
+        EXPECT_EQ(wide.MemberId(upper), id) << name;
+        EXPECT_EQ(wide.GetPropertyById(id, name).ToText(), name);
+        EXPECT_EQ(wide.MemberId(name + "s"), -1) << name;
         EXPECT_EQ(test::ComErrorCode([&] { wide.GetProperty(name + "s"); }), com_codes::kUnknownName) << name;
     }
     // Email1 carries both the property from the loop and the later method. The get still returns
     // its name and Invoke reaches the method, whatever the case of the name.
     EXPECT_EQ(wide.GetProperty("email1").ToText(), "Email1");
     EXPECT_EQ(wide.Invoke("EMAIL1", {}).ToInt(), 1);
+    // One id stands for both the property and the method.
+    const int emailId = wide.MemberId("Email1");
+    EXPECT_EQ(wide.GetPropertyById(emailId, "Email1").ToText(), "Email1");
+    EXPECT_EQ(wide.InvokeById(emailId, "Email1", {}).ToInt(), 1);
     // The empty name is unknown, and so is a near miss of a real name that ends in escaped bytes.
     EXPECT_EQ(test::ComErrorCode([&] { wide.GetProperty(""); }), com_codes::kUnknownName);
     EXPECT_EQ(test::ComErrorCode([&] { wide.GetProperty("BusinessAddressCit\xC3\xBD"); }), com_codes::kUnknownName);
+}
+
+// A class whose objects differ in their members: MemberTable is a non-static function that picks
+// one of two tables. Level is in both, but at another place in each, so an id resolved on one kind
+// of gauge does not fit the other kind.
+class CGauge : public CDispatchBase<CGauge> {
+public:
+    explicit CGauge(bool adjustable) : m_adjustable(adjustable) {}
+
+    const CMemberTable<CGauge>& MemberTable() const
+    {
+        static const auto fixed = CMemberTable<CGauge>()
+            .Property("Level", [](CGauge& self) { return CVariant(self.level); });
+        static const auto adjustable = CMemberTable<CGauge>()
+            .Method("Reset", [](CGauge& self, const std::vector<CVariant>&) {
+                self.level = 0;
+                return CVariant();
+            })
+            .Property("Level", [](CGauge& self) { return CVariant(self.level); },
+                      [](CGauge& self, const CVariant& value) { self.level = value.ToInt(); });
+        return m_adjustable ? adjustable : fixed;
+    }
+    int level = 5;
+
+private:
+    bool m_adjustable;
+};
+
+class CGaugeWrapper : public CDispatchWrapper {
+public:
+    using CDispatchWrapper::CDispatchWrapper;
+    TARNWEL_INT_PROPERTY(Level)
+    void Reset() const
+    {
+        static thread_local CMemberIdCache memberIdCache;
+        Invoke("Reset", {}, memberIdCache);
+    }
+};
+
+TEST(DispatchTest, ObjectsOfOneClassMayDifferInTheirMembersAndIds)
+{
+    auto fixed = std::make_shared<CGauge>(false);
+    auto adjustable = std::make_shared<CGauge>(true);
+    // The member class follows the table, not the C++ class.
+    EXPECT_NE(fixed->MemberClass(), adjustable->MemberClass());
+    EXPECT_EQ(adjustable->MemberClass(), CGauge(true).MemberClass());
+    EXPECT_NE(fixed->MemberId("Level"), adjustable->MemberId("Level"));
+    EXPECT_EQ(fixed->MemberId("Reset"), -1);
+
+    // The same call sites meet both kinds in turn, so an id kept from one must not be used on the
+    // other.
+    for (int round = 0; round < 2; ++round) {
+        CGaugeWrapper(adjustable).SetLevel(8 + round);
+        EXPECT_EQ(CGaugeWrapper(adjustable).GetLevel(), 8 + round);
+        EXPECT_EQ(CGaugeWrapper(fixed).GetLevel(), 5);
+        EXPECT_EQ(test::ComErrorCode([&] { CGaugeWrapper(fixed).SetLevel(1); }), com_codes::kMemberNotFound);
+        CGaugeWrapper(adjustable).Reset();
+        EXPECT_EQ(adjustable->level, 0);
+        EXPECT_EQ(test::ComErrorCode([&] { CGaugeWrapper(fixed).Reset(); }), com_codes::kUnknownName);
+    }
+    EXPECT_EQ(fixed->level, 5);
 }
 
 // A typed wrapper over objects of any class with these members.
@@ -142,6 +255,12 @@
     TARNWEL_INT_PROPERTY(Count)
     TARNWEL_TEXT_PROPERTY(Name)
     TARNWEL_INT_PROPERTY(Add)
+    // Calls Add as a method, through a member id that this call site keeps.
+    int CallAdd(int amount) const
+    {
+        static thread_local CMemberIdCache memberIdCache;
+        return Invoke("Add", {CVariant(amount)}, memberIdCache).ToInt();
+    }
 };
 
 TEST(DispatchTest, TypedGettersAndSettersKeepMemberIdsPerClassAndStillReachEveryObject)
@@ -190,6 +309,16 @@
         EXPECT_EQ(test::ComErrorCode([&] { CCounterWrapper().SetName("x"); }), com_codes::kPointer);
     }
     EXPECT_EQ(counter->count, 7);
+
+    // A method called through a kept id also reaches each object's own member, or its own error.
+    fake->SetMethod("Add", [](const std::vector<CVariant>& arguments) { return CVariant(100 + arguments[0].ToInt()); });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CCounterWrapper(counter).CallAdd(3), 10 + 3 * round);
+        EXPECT_EQ(test::ComErrorCode([&] { CCounterWrapper(wide).CallAdd(3); }), com_codes::kUnknownName);
+        EXPECT_EQ(CCounterWrapper(fake).CallAdd(3), 103);
+        EXPECT_EQ(test::ComErrorCode([&] { CCounterWrapper().CallAdd(3); }), com_codes::kPointer);
+    }
+    EXPECT_EQ(counter->count, 13);
 }
 
 TEST(DispatchTest, RegistryCreatesByProgIdAndPassesFailureCodesOn)
